The application accepts every plug-in that connects, however many are connected already. Each connected plug-in costs it a socket and a thread, so a session with a very large number of instances can use up the file descriptors that the application needs for its own files.

Please put a ceiling of 512 on the plug-ins that can be connected at once. While 512 are connected, a newly arriving one should be refused, and those already connected should carry on undisturbed. A plug-in that has disconnected must no longer count, so that its place can be taken. Below the ceiling, accepting works as before.

At present `createConnectionObject` has no way to say no. It takes `listMutex`, moves every connection whose `hasEnded()` is true into `ended`, and then unconditionally pushes a new `KeywiseLibraryAgentConnection` onto `connections`. The variable `created` starts as `nullptr`, but after the push it always holds the new object. The number of live connections is therefore limited only by what the process can still allocate.

That matters because a live connection is not just a list entry. As I know the link code, each one owns a socket and a reader thread, and it can hold track files open for its plug-in. A Linux process commonly starts with a soft limit of 1024 descriptors, and the application shares that budget with its Library database and everything else it opens. When the descriptors run out, the failure probably shows up in some unrelated part of the application. Refusing one plug-in at a known point is easier to understand than that.

The place to refuse is already there. The base server's contract for `createConnectionObject` is that returning `nullptr` refuses the socket, so I need no new channel between the two classes. I only have to leave `created` at its initial value when the ceiling is reached. The alternative would be to make room by dropping the oldest connection, but an old connection here is a plug-in that somebody is probably still using. Cutting it off in favour of a new one would be worse than turning the new one away.

The next question is what to count. `connections.size()` is tempting because it is immediate, but the list also holds objects whose handshake is not finished. A socket that never answers would then occupy a plug-in's place until its handshake times out. I count `isConnected()` instead, which is true only between a successful handshake and the end of the link. The lookups that the agent uses, `findConnection`, `getConnectedConnections` and `hasConnectedConnection`, already work with connected plug-ins in the same sense.

This choice has a consequence that I accept. Sockets that were let in just below the ceiling may finish their handshake afterwards, so the connected total can rise somewhat above 512. The link server limits how many sockets may await their handshake at once to 64, so the overshoot stays small. The check is made when a plug-in arrives, and closing a plug-in that has just proved itself would be a harsher rule for little gain.

The value 512 is half of the usual 1024 descriptors. It leaves the other half for open track files, the database and the overshoot described above. It is also far more than an ordinary session needs, so existing users should not notice the ceiling. I keep it as a constant local to this source file, because no caller has to know it.

Two inputs show the difference. Suppose 512 plug-ins are connected, none has ended and `endpointCounter` is 512. Today the next arrival gets an object with id 513 and the list grows to 513 entries. With the ceiling, the count of 512 is not below 512, so the function returns `nullptr`, the list stays at 512 entries and the counter stays at 512. Now suppose the list has 512 entries of which 3 have ended and 509 are connected. Both versions take out the 3 and add the new one, which leaves 510 entries and returns a valid pointer.

The order of the steps matters for tidiness more than for the result. Ended connections should leave the list even when the new plug-in is refused, otherwise a full application would hold on to dead objects for as long as arrivals are turned away. So the removal comes first, then the count, then the decision. I move the removal loop into a small helper that returns what it took out, and I put the count in a second helper, so that these three steps can be read one after the other in the function. The loop itself keeps its logic, including the order of the surviving entries.

The locking must not change. `ended` has to stay declared outside the locked block, because its contents are released when the function returns, after `listMutex` is free. Assigning the helper's result to it inside the block only moves pointers into an empty vector, so no connection is destroyed under the mutex. This holds on the refusing path too, since both outcomes leave through the same `return`. The count needs the mutex for walking the list, while `isConnected()` itself reads an atomic flag.

One in-between state deserves a check. A connection whose link is lost but whose last callback is still running is no longer connected, yet has not ended either. It stays in the list, because releasing it could mean waiting for its thread, but it does not count towards the ceiling. Its place is therefore free at once, while the object goes on a later arrival. Ids are still assigned only to objects that are really created, so a refusal leaves no gap, and the rule that an old id never reaches a newer plug-in still holds.

A test should pin down the boundary: with 511 connected the next plug-in is accepted, with 512 it is refused while the others stay connected, and after one of them disconnects a new one gets in. If both ends of 512 links live in one test process, they need about 1024 descriptors, so such a test has to raise the soft limit or run the plug-in ends in a child process. A cheaper case, a few connections with one ended, should confirm that below the ceiling the ended one is removed and the new one receives the next id.

@@ -1,11 +1,54 @@
 /*
  * Keeps one shared connection object per accepted plug-in and answers lookups over that list.
  * createConnectionObject adds the object for a new plug-in and, on the same pass, takes out the
- * ended ones. The lookups hand out shared pointers, so a caller can go on using a connection after
+ * ended ones; while maximumConnectedPlugins are connected, it adds none and refuses the new one.
+ * The lookups hand out shared pointers, so a caller can go on using a connection after
  * the list has dropped it. Each access to the list holds listMutex, while dropped connections are
  * released outside it.
  */
 #include "KeywiseLibraryAgentServer.h"
+
+#include <algorithm>
+
+namespace
+{
+using ConnectionList = std::vector<std::shared_ptr<KeywiseLibraryAgentConnection>>;
+
+/** A new plug-in is refused while this many are connected. Each keeps a socket, a reader thread and
+    its open track files; half of the 1024 descriptors that a Linux process usually may open leaves
+    the rest for those files and the application's own. */
+constexpr size_t maximumConnectedPlugins = 512;
+
+/** Takes the ended connections out of the list, the others keep their order. The caller holds the
+    list's mutex and releases the returned connections after it. */
+ConnectionList takeEndedConnections (ConnectionList& connections)
+{
+    ConnectionList ended;
+
+    for (auto i = connections.begin(); i != connections.end();)
+    {
+        if ((*i)->hasEnded())
+        {
+            ended.push_back (std::move (*i));
+            i = connections.erase (i);
+        }
+        else
+        {
+            ++i;
+        }
+    }
+
+    return ended;
+}
+
+/** Connections still in their handshake do not count: a socket that never answers must not take
+    the place of a plug-in. */
+size_t countConnected (const ConnectionList& connections)
+{
+    return (size_t) std::count_if (connections.begin(), connections.end(),
+                                   [] (const auto& connection) { return connection->isConnected(); });
+}
+}
 
 KeywiseLibraryAgentServer::KeywiseLibraryAgentServer (KeywiseLibraryAgentConnection::Host& agentHost, const KeywiseLinkSecret& secret)
     : KeywiseLinkServer (secret), host (agentHost)
@@ -32,33 +75,26 @@
 KeywiseLinkConnection* KeywiseLibraryAgentServer::createConnectionObject()
 {
     // Declared outside the locked block, so the ended connections are released on return, after
-    // the mutex is free again.
-    std::vector<std::shared_ptr<KeywiseLibraryAgentConnection>> ended;
+    // the mutex is free again, whether the new plug-in is accepted or refused.
+    ConnectionList ended;
     KeywiseLinkConnection* created = nullptr;
 
     {
         const std::lock_guard<std::mutex> lock (listMutex);
 
-        for (auto i = connections.begin(); i != connections.end();)
+        ended = takeEndedConnections (connections);
+
+        if (countConnected (connections) < maximumConnectedPlugins)
         {
-            if ((*i)->hasEnded())
-            {
-                ended.push_back (std::move (*i));
-                i = connections.erase (i);
-            }
-            else
-            {
-                ++i;
-            }
+            // Ids count up from 1, so a late request with an ended connection's id does not reach a
+            // newer plug-in.
+            connections.push_back (std::make_shared<KeywiseLibraryAgentConnection> (host, ++endpointCounter));
+            created = connections.back().get();
         }
-
-        // Ids count up from 1, so a late request with an ended connection's id does not reach a
-        // newer plug-in.
-        connections.push_back (std::make_shared<KeywiseLibraryAgentConnection> (host, ++endpointCounter));
-        created = connections.back().get();
     }
 
-    // The list keeps ownership; the caller gets a plain pointer.
+    // The list keeps ownership; the caller gets a plain pointer, or nullptr, which refuses the
+    // socket.
     return created;
 }
 
